The catalog search tests hold two forms of the search to the same expected names: the filter set on the catalog, and `catalogNameMatches` asked name by name. That double check is written out inside one test's loop, so the asterisk test repeats only the filter half and never asks `catalogNameMatches` about an asterisk. The closed-catalog test also builds its own file and database, although the `CatalogSearch` fixture provides them. State the double check once, apply it to the asterisk cases too, and run the closed-catalog case in the `CatalogSearch` suite. Keep every existing check.

The loop in `MatchesTypedTextLiterallyIgnoringLatinCase` does two jobs for each case. It compares `search(c.typed)` with the expected names, and then it calls `applyCatalogSearch` with an empty `QString`, walks the rows that come back, and collects the names that `catalogNameMatches` accepts. The collected names are compared with the same expected list. This second job is the only place in these tests where the name-by-name search is held to the filter's results, and it is buried in the body of one loop.

The cost shows in the asterisk test. It needs the same double check, but the code for the second half is not reusable, so the test only compares `search("5*5")` and `search("*")` with `{"5*5 stars"}`. The table in the other test has `%`, `_`, a backslash and a quote among its typed texts, but no asterisk. The character that the filter has to escape as a wildcard is therefore the one that `catalogNameMatches` is not asked about here.

Take the typed text `*`. Under the present lines, `search("*")` must give `{"5*5 stars"}`, and nothing else is asked. If `catalogNameMatches` treated an asterisk as a wildcard and accepted every name, both tests would still pass. Under the new lines, the names kept by `catalogNameMatches` must also be exactly `{"5*5 stars"}`, so such a mistake would fail. For `LOVE` nothing changes in substance: both forms must give `{"Love Test", "it's love"}` before and after.

I split the shared work into two small pieces. `namesMatching` takes the catalog and the typed text, switches the filter off and returns the names that `catalogNameMatches` accepts. It is a free function that builds on `namesFound`, because it needs nothing from the fixture except the catalog. `expectFound` is a member of the fixture, next to `search`, and compares both forms with one expected list. With that in place, each case becomes one call that carries its typed text and its expected names, so the local struct, the table and the loop are no longer needed.

I could keep the table and simply add `5*5` and `*` to it. That would cover the gap, but the asterisk cases stand in a test of their own for a reason: its name and comment say that they depend on the data layer's like-pattern escapes. If those escapes break, that test should fail under its own name, not as one row among the general cases. A shared helper lets the test stay separate without being weaker. The comment needs a small correction, though, because only the filter form depends on those escapes, while the name-by-name form does not go through a filter.

The order inside `expectFound` matters. `search` has to run first, because `namesMatching` leaves the filter switched off. The present asterisk test types `*` while the filter for `5*5` is still on, so it also exercises the change from one active filter to another. If I only replaced its two comparisons with two calls of `expectFound`, the first call would clear the filter and that transition would be lost. I therefore call `search("5*5")` once more before the lone asterisk, and the comment says why. The eight general cases already start from a cleared filter after the first one, so their sequence is the same as today.

Failure output needs some care, since a comparison inside a helper reports the helper's line and not the line of the case. The present loop has the same limitation and answers it by streaming the typed text into the message. I keep that for both comparisons, so a failure still says which text was typed, and the two separate comparisons show which form went wrong. The asterisk cases gain that message as well. Both comparisons are `EXPECT_EQ`, so a failure in the filter form does not hide the result of the other form or of later cases.

The closed-catalog test repeats setup of a different kind. It creates a `CatalogFile` with the single row `A`, opens it and binds `catalog` to `database->catalog`, which the fixture's tests already have ready. Its checks do not look at any row: it closes the catalog, expects `applyCatalogSearch(catalog, "x")` not to throw, and compares `catalog.filter()` with `catalogSearchFilter("x")`. The number of rows in the file has no bearing on either check, so it can use the fixture's catalog.

The visible consequence is that this test moves from the suite `CatalogSearchClosed` to `CatalogSearch`. Its own name stays the same, and it still says that the catalog is closed. Anyone who selects tests by the old suite name has to use the new one. I think that is acceptable, because the case then runs together with the other catalog searches.

No production code has to change. The declaration of `catalogNameMatches` promises that it keeps the same rows as `catalogSearchFilter`, with the typed text taken as it stands, so the added asterisk expectations only hold it to its stated contract. What the tests should pin down afterwards is that agreement for all ten typed texts, the direct change from the `5*5` filter to the `*` filter, and the stored filter text on a closed catalog.

@@ -37,6 +37,19 @@
     return names;
 }
 
+// The names catalogNameMatches keeps for the typed text, in row order. Switches the filter off, as
+// the tree's search works on the unfiltered set.
+QStringList namesMatching(Dataset &catalog, const QString &typed)
+{
+    applyCatalogSearch(catalog, QString());
+    QStringList names;
+    for (const QString &name : namesFound(catalog)) {
+        if (catalogNameMatches(name, typed))
+            names << name;
+    }
+    return names;
+}
+
 class CatalogSearch : public ::testing::Test {
 protected:
     // Each row is its own parent (ID equals Parent). The names hold quotes, pattern characters, a
@@ -61,42 +74,36 @@
         applyCatalogSearch(catalog, typed);
         return namesFound(catalog);
     }
+
+    // Both forms of the search must keep exactly these names. The filter form runs first, on the
+    // set as the test left it; afterwards the filter is off.
+    void expectFound(const QString &typed, const QStringList &found)
+    {
+        EXPECT_EQ(search(typed), found) << typed.toStdString();
+        EXPECT_EQ(namesMatching(catalog, typed), found) << typed.toStdString();
+    }
 };
 
 TEST_F(CatalogSearch, MatchesTypedTextLiterallyIgnoringLatinCase)
 {
-    const struct {
-        QString typed;
-        QStringList found;
-    } cases[] = {
-        {"LOVE", {"Love Test", "it's love"}},
-        {"'", {"it's love"}},
-        {"it's", {"it's love"}},
-        {"%", {"100% sure"}},
-        {"_", {"a_b"}},
-        {"\\", {"back\\slash"}},
-        {"测试", {"爱情测试"}},
-        {"none of these", {}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(search(c.typed), c.found) << c.typed.toStdString();
-        // The tree's search keeps the same names without filtering the set.
-        applyCatalogSearch(catalog, QString());
-        QStringList kept;
-        for (const QString &name : namesFound(catalog)) {
-            if (catalogNameMatches(name, c.typed))
-                kept << name;
-        }
-        EXPECT_EQ(kept, c.found) << c.typed.toStdString();
-    }
+    expectFound("LOVE", {"Love Test", "it's love"});
+    expectFound("'", {"it's love"});
+    expectFound("it's", {"it's love"});
+    expectFound("%", {"100% sure"});
+    expectFound("_", {"a_b"});
+    expectFound("\\", {"back\\slash"});
+    expectFound("测试", {"爱情测试"});
+    expectFound("none of these", {});
 }
 
-// Relies on the data layer's like-pattern escapes ("\*" a literal asterisk).
+// The filter form relies on the data layer's like-pattern escapes ("\*" a literal asterisk).
 TEST_F(CatalogSearch, AsteriskMatchesOnlyAnAsterisk_NeedsDataLayerLikeEscapes)
 {
-    EXPECT_EQ(search("5*5"), QStringList{"5*5 stars"});
-    // A lone * must match only the row holding an asterisk, not every row as a wildcard would.
-    EXPECT_EQ(search("*"), QStringList{"5*5 stars"});
+    expectFound("5*5", {"5*5 stars"});
+    // A lone * must match only the row holding an asterisk, not every row as a wildcard would. It
+    // is typed while the filter for 5*5 is on, so one filter replaces another directly.
+    search("5*5");
+    expectFound("*", {"5*5 stars"});
 }
 
 TEST_F(CatalogSearch, ClearingSwitchesTheFilterOffAndGoesToTheFirstRow)
@@ -120,11 +127,8 @@
     EXPECT_EQ(file.scalar("SELECT Name FROM 量表 WHERE ID=1").toString(), "Love Test 2");
 }
 
-TEST(CatalogSearchClosed, OnAClosedCatalogOnlyRecordsTheFilter)
+TEST_F(CatalogSearch, OnAClosedCatalogOnlyRecordsTheFilter)
 {
-    CatalogFile file({{1, 1, "A"}});
-    auto database = file.open();
-    Dataset &catalog = database->catalog;
     catalog.close();
     // On a closed set the filter is only kept, and filter() returns the same string that
     // catalogSearchFilter builds.
